A worker can name the variables it wants in the fetchVariable field of ActivateJobs and StreamActivatedJobs. The job store ignores those names and sends the whole variables document with every job. A worker that forgets to ask for a variable it needs therefore works locally and fails against a real engine. Polled and pushed jobs should carry just the top-level variables that were named, leaving out names the process instance does not have. A request without names should still get the full document. Narrowing large documents should not hold up other calls on the store.

`Describe` builds the message a worker receives, and near its end it calls `out->set_variables(variables)`, where `variables` is the document of the job's process instance. Both callers, `Activate` and `Stream`, pass `instances_[...]` straight in. Neither of them looks at the `fetchVariable` names of its request at that point, so a worker that asks for one variable gets all of them.

That matters because this store stands in for an engine, and its use is to show a worker's mistakes early. A worker that reads `customer` but lists only `amount` in `fetchVariable` runs without trouble here, since `customer` arrives anyway. Against an engine that honours the field, the same worker finds the variable missing. The field exists in the protocol on both activation requests, so the data needed for the right answer is already in hand.

Take a document `{"amount":12,"customer":{"id":7},"note":"x"}` and a poll whose names are `amount` and `missing`. Today the job carries the complete text with all three members. With the new code it carries `{"amount":12}`: `amount` is found and copied, and `missing` is skipped because the instance has no such variable. I do not put a null there, because a worker can tell a null value from an absent one.

With no names at all, the same poll still gets the document text unchanged. I return the stored string directly in that case instead of parsing and dumping it. This keeps the common path cheap, and it also keeps the exact text, including member order and number formatting. A worker that does not use the field should notice no difference whatsoever.

With names, the text is produced by `nlohmann::json`, so its members come out in the library's sorted order. A request for `note` and `amount` yields `{"amount":12,"note":"x"}`. Order has no meaning in a JSON object, and `MergeVariables` already rewrites documents with `dump()`, so this adds no new kind of text. Only top-level members are matched: `customer` brings its whole value, and a name such as `id` does not reach into it.

I put the names in a small file-local class, `VariableSelection`, that is constructed once per call and then applied to each job. Its constructor is a template over the name list, so it accepts the repeated field of either request type without a conversion at the call site. A `std::set` removes duplicate names, so a name listed twice costs one lookup. For a stream it is built before the lock is taken and serves every job written during that call.

The more interesting question is where to do the narrowing. The obvious step is to filter inside `Describe` and leave the callers alone. But `Activate` calls `Describe` inside its loop over `jobs_`, under `mu_`, and `Stream` also calls it before `lock.Unlock()`. Filtering there means one JSON parse and one dump per job while completions, failures and other polls wait for the mutex. For a batch of jobs with large documents that is a poor trade.

So I separate activation from message building. `Assign` keeps setting the deadline, worker and activation number, and now returns a `HandOut`: a copy of the `Job` together with a copy of the variables text at that moment. Both callers take it under the lock, release the lock, and only then call `Describe`. The copies are needed because once the mutex is free, another call may complete and erase the job, or change the instance's variables.

Taking the snapshot under the lock also preserves the meaning of the variables a job carries, which are those at its activation. If `SetVariables` runs between the unlock and the write, the worker still sees the earlier values, just as it does now. Reading `instances_` again after unlocking would be both a data race and a change in that meaning, so I rule it out.

In `Activate` the vector of keys becomes a vector of `HandOut`. The batch limit used to compare `response.jobs_size()` with `maxjobstoactivate()`. The response does not exist yet during the loop, so the limit now compares the size of the vector, with a cast to a signed type so that the comparison behaves as before for zero or negative values. When the write fails, the same jobs have to be released, so that loop finds them through `handOut.job.key` and still checks the activation number before touching a job.

In `Stream`, `stream->writing` is set to true before the unlock, as today, and the message is then built before `Write`. The short time spent narrowing therefore counts as part of the write. That is the right side to be on: the key has already left the backlog, so the flag is the only sign that the stream still has this job in its hands.

Selection has to read an object text and treat anything else as having no members, which is what `MergeVariables` does by hand for the stored document. I move that into `ParseObject` and use it in both places. For an update that is not an object, such as `[1]`, `MergeVariables` returns without changes today because `is_object()` is false. With `ParseObject` the result is an empty object, `members.empty()` is true, and it returns at the same point. A stored document that is not an object still starts over as an empty one.

The same rule settles an odd case for selection. If the instance's document is not a JSON object, a request with names gets `{}`, since none of the named variables exists in it, while a request without names still gets the text as it stands. The recorded `lastActivation_` and `lastStream_` do not carry the names; their types are declared in the public header, and recording the field is not needed to honour it.

Tests should pin down the example above for a poll and again for a pushed job, because the two paths build their messages separately. They should also check that a request without names returns the exact stored text, that a request naming only unknown variables gets `{}`, and that a nested value arrives whole. One more case is worth having: after completing a job that was fetched with a selection, the instance should still hold the variables that were not sent, because the narrowing applies to the message and not to the stored document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace ostrel::devgateway {
@@ -16,18 +17,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Gives job to worker until timeout from now.
-void Assign(Job& job, const std::string& worker, int64_t timeoutMs, uint64_t activation) {
+// A job as it was activated, with its process instance's variables at that moment. These are
+// copies, so that the worker's message can be made without holding the store's mutex.
+struct HandOut {
+  Job job;
+  std::string variables;
+};
+
+// Gives job to worker until timeout from now. variables: its process instance's document.
+HandOut Assign(Job& job, const std::string& variables, const std::string& worker,
+               int64_t timeoutMs, uint64_t activation) {
   job.activated = std::chrono::steady_clock::now();
   job.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   job.deadlineEpochMs =
       EpochMs(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
   job.worker = worker;
   job.activation = activation;
-}
-
-// The job as a worker receives it.
-void Describe(const Job& job, const std::string& variables, gw::ActivatedJob* out) {
+  return {job, variables};
+}
+
+// The object that text holds; an empty one when text is not a JSON object.
+nlohmann::json ParseObject(const std::string& text) {
+  auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) object = nlohmann::json::object();
+  return object;
+}
+
+// The variables a worker asks for: those its request names in fetchVariable, or all of them when
+// it names none.
+class VariableSelection {
+ public:
+  template <class Names>
+  explicit VariableSelection(const Names& names) : names_(names.begin(), names.end()) {}
+
+  // The selected top-level members of a variables document, as an object text. Names that the
+  // document does not have are left out. Without names it is the document's own text.
+  std::string Of(const std::string& document) const {
+    if (names_.empty()) return document;
+    const auto variables = ParseObject(document);
+    auto selected = nlohmann::json::object();
+    for (const auto& name : names_) {
+      const auto it = variables.find(name);
+      if (it != variables.end()) selected[name] = *it;
+    }
+    return selected.dump();
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The job as a worker receives it, with the variables of its selection. Parses the document when
+// the selection has names: call it without the store's mutex.
+void Describe(const HandOut& handOut, const VariableSelection& selection, gw::ActivatedJob* out) {
+  const Job& job = handOut.job;
   out->set_key(job.key);
   out->set_type(job.type);
   out->set_processinstancekey(job.processInstanceKey);
@@ -40,17 +83,16 @@
   out->set_worker(job.worker);
   out->set_retries(job.retries);
   out->set_deadline(job.deadlineEpochMs);
-  out->set_variables(variables);
+  out->set_variables(selection.Of(handOut.variables));
   out->set_tenantid("<default>");
 }
 
 // Sets every top-level member of update (an object text, or empty) in the variables document.
 void MergeVariables(std::string& document, const std::string& update) {
   if (update.empty()) return;
-  const auto members = nlohmann::json::parse(update, nullptr, /*allow_exceptions=*/false);
-  if (!members.is_object() || members.empty()) return;
-  auto variables = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (!variables.is_object()) variables = nlohmann::json::object();
+  const auto members = ParseObject(update);
+  if (members.empty()) return;
+  auto variables = ParseObject(document);
   for (const auto& [name, value] : members.items()) variables[name] = value;
   document = variables.dump();
 }
@@ -116,33 +158,37 @@
                                ? defaultRequestTimeout_
                                : std::chrono::milliseconds(request->requesttimeout());
   const SteadyTime pollEnd = std::chrono::steady_clock::now() + pollTimeout;
+  const VariableSelection selection(request->fetchvariable());
 
   util::sync::MutexLock lock(mu_);
   while (true) {
     const SteadyTime now = std::chrono::steady_clock::now();
     Expire(now);
-    gw::ActivateJobsResponse response;
     const uint64_t activation = nextActivation_++;
-    std::vector<int64_t> keys;
+    std::vector<HandOut> handOuts;
     for (auto& [key, job] : jobs_) {
-      if (response.jobs_size() >= request->maxjobstoactivate()) break;
+      if (static_cast<int64_t>(handOuts.size()) >= request->maxjobstoactivate()) break;
       if (job.type != request->type() || job.state != JobState::kActivatable || job.retryAt > now) {
         continue;
       }
       job.state = JobState::kActivated;
-      Assign(job, request->worker(), request->timeout(), activation);
-      keys.push_back(key);
-      Describe(job, instances_[job.processInstanceKey], response.add_jobs());
-    }
-    if (!keys.empty()) {
-      activated_ += static_cast<int64_t>(keys.size());
+      handOuts.push_back(Assign(job, instances_[job.processInstanceKey], request->worker(),
+                                request->timeout(), activation));
+    }
+    if (!handOuts.empty()) {
+      activated_ += static_cast<int64_t>(handOuts.size());
       lock.Unlock();
+      // Selecting variables parses each job's document: other calls need not wait for that.
+      gw::ActivateJobsResponse response;
+      for (const HandOut& handOut : handOuts) {
+        Describe(handOut, selection, response.add_jobs());
+      }
       if (!writer->Write(response)) {
         // The worker is gone: the jobs never reached it, so they are free again at once.
         lock.Lock();
-        activated_ -= static_cast<int64_t>(keys.size());
-        for (int64_t key : keys) {
-          auto it = jobs_.find(key);
+        activated_ -= static_cast<int64_t>(handOuts.size());
+        for (const HandOut& handOut : handOuts) {
+          auto it = jobs_.find(handOut.job.key);
           if (it != jobs_.end() && it->second.state == JobState::kActivated &&
               it->second.activation == activation) {
             it->second.state = JobState::kActivatable;
@@ -171,6 +217,7 @@
                      request->timeout(),
                      {request->tenantids().begin(), request->tenantids().end()}};
   stream->context = context;
+  const VariableSelection selection(request->fetchvariable());
   util::sync::MutexLock lock(mu_);
   lastStream_ = stream->request;
   streams_.push_back(stream);
@@ -185,11 +232,13 @@
     auto it = jobs_.find(key);
     if (it == jobs_.end() || it->second.state != JobState::kPushing) continue;
     // Activated as its write starts, so the deadline the worker reads is the one that counts.
-    Assign(it->second, request->worker(), request->timeout(), nextActivation_++);
-    gw::ActivatedJob out;
-    Describe(it->second, instances_[it->second.processInstanceKey], &out);
+    const HandOut handOut =
+        Assign(it->second, instances_[it->second.processInstanceKey], request->worker(),
+               request->timeout(), nextActivation_++);
     stream->writing = true;
     lock.Unlock();
+    gw::ActivatedJob out;
+    Describe(handOut, selection, &out);
     // Returns once the worker's connection has taken the job in: with a worker that reads no
     // more, gRPC flow control holds it here.
     const bool written = writer->Write(out);
